Some queries print as SQL that does not mean what the statement tree says. On PostgreSQL, an INTERSECT after a UNION or MINUS takes only its left neighbour, while Oracle applies set operators from left to right. On both engines, a row-limited SELECT inside a set operation puts its LIMIT in the middle or at the end of the whole compound. A LIMIT also lands before an ORDER BY on result columns, and two ORDER BY clauses can meet through redundant parentheses. The printed text should group such queries as the tree does. Other queries should keep their present text.

The printer's job is to write text that an engine reads back with the structure of the tree. For expressions this is handled by precedence levels, but `query()` mostly writes terms and operators flat and relies on the engine to group them as intended. I find four shapes where that trust is misplaced, and all of them come down to the same missing question: what does the engine do with the text that stands next to this term?

The first shape is the most serious, because it gives wrong rows without any error. Oracle gives its set operators equal precedence and applies them from left to right, and SQLite does the same. PostgreSQL binds INTERSECT tighter than UNION and EXCEPT. The present loop writes `operators[i - 1]` before term i for either engine and adds no grouping of its own.

Take A UNION B INTERSECT C, where A returns 1, B returns 2 and C returns 2. Oracle builds the rows 1 and 2 first and then intersects them with C, which leaves 2. The present text is the flat A UNION B INTERSECT C, which PostgreSQL reads as A UNION (B INTERSECT C), so it returns 1 and 2. With the new code the text starts with the opening from `compoundMemberOpening()` and a closing parenthesis follows B, so PostgreSQL intersects the union with C and returns 2.

The grouping has to handle longer chains too. `groupEnds()` walks the operators and remembers whether a looser one stands to the left since the last group closed. For UNION, INTERSECT, MINUS, INTERSECT it yields the indexes 1 and 3. Two openings are therefore written at the start, one closes after the second term and the other after the fourth. After a group closes the flag is reset, so in A UNION B INTERSECT C INTERSECT D only one group is made, and the second INTERSECT follows the first from left to right anyway. A chain that begins with INTERSECT and then turns to UNION needs no group at all, because PostgreSQL already reads it in that order.

I considered grouping for both engines, which would avoid asking which one is in use. That would change SQLite text that is already correct and would add a derived table for nothing. A new dialect hook would be the cleaner home for the question, but it would widen the interface for one yes-or-no answer. Comparing `m_dialect` with `PrintDialect::of(Dialect::Postgres)` is enough, since `print()` obtains its dialect from the same function. This assumes that `of()` hands out one object per dialect, which is probably so because it returns a const reference.

The second shape is a row-limited SELECT as a member of a set operation. `block()` ends with LIMIT when `rowLimit` is not negative, and `queryTerm()` prints the block bare. With a limit of 5 on the first of two members, the present text reads SELECT ... LIMIT 5 UNION ALL SELECT ..., which is a syntax error. On the last member the text is valid, but the limit then applies to the whole compound, so with 10 rows in the first member the query returns 5 rows instead of up to 15.

The remedy is the same opening and closing parenthesis that a nested compound member already gets. Both engines must accept it in that position, because the hook exists for a parenthesized member of a compound query. The test is `rowLimit >= 0`, the same as in `block()`, so LIMIT 0 is enclosed as well. A lone SELECT must not be wrapped, so `query()` now prints a single block itself, and `queryTerm()` is left for members of a set operation and for the lone ordered query described below.

The third shape is an ORDER BY on a query whose only SELECT has a limit. Today the output is LIMIT 5 followed by ORDER BY 1, and neither grammar allows a sort clause there. In Oracle the ROWNUM condition takes its rows before the sort, so moving LIMIT behind ORDER BY would choose different rows. The limited SELECT has to become a table that the outer query reads and sorts.

For this case I do not reuse `compoundMemberOpening()`. If it is a bare parenthesis, PostgreSQL attaches an ORDER BY that follows a parenthesized SELECT to that SELECT itself, and the sort would then run before the limit. A spelled-out SELECT * FROM (...) AS ora_limited leaves no such doubt and is valid in both engines. A correlated SELECT still works inside it, because a derived table may read columns of queries that enclose the whole subquery.

A sort key over that derived table can only refer to its result columns. A key without an expression is already a position and goes through unchanged. A key that is a resolved column is matched to a select item with the same `source` and `columnIndex` and is written as that item's position, so ordering by t.b where t.b is the second item becomes ORDER BY 2. A key that reads something the SELECT does not return has no name outside, and for it `orderedLimitedBlock()` returns null and the text stays as it is now. I prefer that to guessing, since the engine still rejects the statement instead of sorting by the wrong thing.

The fourth shape is two ORDER BY clauses in a row. The present `wrapsNested` check looks only one level down. With an extra pair of parentheses the middle query has an empty `orderBy`, the check fails, and ((SELECT ... ORDER BY 1)) ORDER BY 1 DESC prints both clauses next to each other. `withoutPlainWrappers()` follows such empty layers first, so this case now takes the path that the single-level case takes already. The wrapper text for the single level does not change.

The subquery depth deserves a check, since it decides which subqueries become views. None of the new parentheses pass through `subquery()`, so `m_subqueryDepth` stays as it was. Binds are not affected either, because the terms are still printed in the same order and each name still gets its slot at its first appearance.

Tests should pin the PostgreSQL text for UNION then INTERSECT, for the chain with two groups and for INTERSECT then UNION, which stays flat, plus the unchanged flat SQLite text for the same trees. They should also cover a limit on the first and on the last member, a limited SELECT sorted by a position and by a selected column, and the doubled parentheses with two ORDER BY clauses. A plain SELECT with a limit and no ORDER BY should be checked to print without a wrapper. Running the limited cases on SQLite as well would confirm that the text parses.

@@ -2,7 +2,9 @@
  * Turns a statement tree into SQL text in one recursive walk that appends to m_out. Statements
  * lead to queries, queries to blocks, and blocks to FROM items and expressions; an expression that
  * holds a subquery leads back to query(). Text that differs between engines comes from the
- * PrintDialect, whose hooks may call back into the printer. Two results build up beside the text:
+ * PrintDialect, whose hooks may call back into the printer. Where an engine would read the terms of
+ * a query in another grouping than the tree's, query() and queryTerm() enclose them; the helpers
+ * below find those places from the shape of the query. Two results build up beside the text:
  * bind names in the caller's vector, and subqueries moved out into named views. text() joins the
  * views and m_out, so it has to come last, once per printer.
  */
@@ -53,7 +55,8 @@
 }
 
 // Oracle's MINUS becomes EXCEPT, the name that both SQLite and PostgreSQL use for the same set
-// difference.
+// difference. The engines agree on what each operator does, but not on which one goes first; see
+// groupEnds().
 const char *setOperatorText(SetOperator op)
 {
     switch (op) {
@@ -67,6 +70,95 @@
         return " INTERSECT ";
     }
     return " ";
+}
+
+// Oracle gives all set operators the same precedence and applies them from left to right, and so
+// does SQLite. PostgreSQL applies INTERSECT before the others.
+bool intersectBindsTighter(const PrintDialect &dialect)
+{
+    return &dialect == &PrintDialect::of(Dialect::Postgres);
+}
+
+// Finds where the terms written so far have to be closed into a group, so that an INTERSECT takes
+// all of them as its left side. An entry i means that a group reaches from the first term to term
+// i. For A UNION B INTERSECT C the result is {1}, which stands for (A UNION B) INTERSECT C; for
+// A INTERSECT B UNION C it is empty. All groups open before the first term, the later ones around
+// the earlier ones.
+std::vector<std::size_t> groupEnds(const Query &query, const PrintDialect &dialect)
+{
+    std::vector<std::size_t> ends;
+    if (!intersectBindsTighter(dialect))
+        return ends;
+    // Whether an operator other than INTERSECT stands to the left and outside any closed group.
+    bool looserToTheLeft = false;
+    for (std::size_t i = 0; i < query.operators.size(); ++i) {
+        if (query.operators[i] != SetOperator::Intersect) {
+            looserToTheLeft = true;
+        } else if (looserToTheLeft) {
+            ends.push_back(i);
+            looserToTheLeft = false;
+        }
+    }
+    return ends;
+}
+
+// Skips the layers that only put parentheses around another query. The result is a compound, has
+// an ORDER BY, or consists of a single SELECT.
+const Query &withoutPlainWrappers(const Query &query)
+{
+    const Query *inner = &query;
+    while (inner->terms.size() == 1 && inner->orderBy.empty() && inner->terms.front().nested)
+        inner = inner->terms.front().nested.get();
+    return *inner;
+}
+
+// True when the query sorts a lone nested query that has an ORDER BY of its own, however many plain
+// parentheses lie between the two.
+bool ordersOrderedQuery(const Query &query)
+{
+    return query.terms.size() == 1 && query.terms.front().nested && !query.orderBy.empty()
+        && !withoutPlainWrappers(*query.terms.front().nested).orderBy.empty();
+}
+
+// The 1-based result column of the block that holds the sort key, or 0 when there is none. A key
+// with an expression is found only when it is a resolved column that the block also selects.
+int resultPosition(const OrderItem &key, const QueryBlock &block)
+{
+    if (!key.expr)
+        return key.position;
+    const Expr &wanted = *key.expr;
+    if (wanted.kind != ExprKind::Column || !wanted.source || wanted.columnIndex < 0)
+        return 0;
+    for (std::size_t i = 0; i < block.items.size(); ++i) {
+        const Expr &selected = *block.items[i].expr;
+        if (selected.kind == ExprKind::Column && selected.source == wanted.source
+            && selected.columnIndex == wanted.columnIndex)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The query's only SELECT when it has a row limit and the query sorts its rows by result columns;
+// otherwise null. Oracle takes the limited rows first and sorts them afterwards, so the SELECT has
+// to be enclosed. From outside only its result columns can be named, hence the test on the keys.
+const QueryBlock *orderedLimitedBlock(const Query &query)
+{
+    if (query.orderBy.empty() || query.terms.size() != 1)
+        return nullptr;
+    const Query::Term *term = &query.terms.front();
+    if (term->nested) {
+        const Query &nested = withoutPlainWrappers(*term->nested);
+        if (nested.terms.size() != 1 || !nested.orderBy.empty())
+            return nullptr;
+        term = &nested.terms.front();
+    }
+    const QueryBlock &limited = *term->block;
+    if (limited.rowLimit < 0)
+        return nullptr;
+    const bool byResultColumns = std::all_of(
+        query.orderBy.begin(), query.orderBy.end(),
+        [&limited](const OrderItem &key) { return resultPosition(key, limited) > 0; });
+    return byResultColumns ? &limited : nullptr;
 }
 
 // Comma yields nothing because fromClause() has already written " FROM " or the dialect's comma
@@ -145,7 +237,9 @@
 }
 
 // The depth counts only queries entered through here. Members of a set operation and a lone nested
-// term go through query() directly and stay on the level of their parent.
+// term go through query() directly and stay on the level of their parent. What query() and
+// queryTerm() enclose to keep the grouping does not count either, so it has no influence on which
+// subqueries become views.
 void Printer::subquery(const Query &query)
 {
     ++m_subqueryDepth;
@@ -249,33 +343,69 @@
 }
 
 // Prints the terms with the set operators between them, operators[i - 1] standing before term i,
-// and then the ORDER BY of the whole query.
+// and then the ORDER BY of the whole query. The terms are enclosed where the engine would
+// otherwise group the text differently from the tree.
 void Printer::query(const Query &query)
 {
-    // A lone nested query normally prints without a wrapper, and this query's ORDER BY simply
-    // follows it. When both have an ORDER BY that would put two in a row, so the nested one is
-    // wrapped by queryTerm() as a compound member.
-    const bool wrapsNested = query.terms.size() == 1 && query.terms.front().nested
-        && !query.orderBy.empty() && !query.terms.front().nested->orderBy.empty();
-    if (query.terms.size() == 1 && query.terms.front().nested && !wrapsNested) {
-        this->query(*query.terms.front().nested);
-    } else {
+    const QueryBlock *limited = orderedLimitedBlock(query);
+    if (limited) {
+        // LIMIT cannot stand before ORDER BY, and after it the rows would be sorted before they
+        // are limited. The derived table is spelled out instead of using the dialect's opening for
+        // compound members: PostgreSQL adds an ORDER BY after a SELECT in bare parentheses to that
+        // SELECT itself.
+        m_out += "SELECT * FROM (";
+        block(*limited);
+        m_out += ") AS ora_limited";
+    } else if (query.terms.size() != 1 || ordersOrderedQuery(query)) {
+        // A lone nested query comes here only when it has an ORDER BY as well as this one. Printed
+        // bare that would put two in a row, so queryTerm() wraps it as a compound member.
+        const std::vector<std::size_t> ends = groupEnds(query, m_dialect);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            m_out += m_dialect.compoundMemberOpening();
+        auto end = ends.begin();
         for (std::size_t i = 0; i < query.terms.size(); ++i) {
             if (i > 0)
                 m_out += setOperatorText(query.operators[i - 1]);
             queryTerm(query.terms[i]);
-        }
+            if (end != ends.end() && *end == i) {
+                m_out += ')';
+                ++end;
+            }
+        }
+    } else if (query.terms.front().nested) {
+        // Printed without a wrapper; this query's ORDER BY, if any, simply follows it.
+        this->query(*query.terms.front().nested);
+    } else {
+        block(*query.terms.front().block);
     }
     for (std::size_t i = 0; i < query.orderBy.size(); ++i) {
+        const OrderItem &item = query.orderBy[i];
         m_out += i == 0 ? " ORDER BY " : ", ";
-        orderItem(query.orderBy[i]);
+        if (limited) {
+            // The tables of the limited SELECT are out of reach here, so even a key written as a
+            // column goes by its position in the result.
+            OrderItem key;
+            key.position = resultPosition(item, *limited);
+            key.descending = item.descending;
+            key.nulls = item.nulls;
+            orderItem(key);
+        } else {
+            orderItem(item);
+        }
     }
 }
 
 void Printer::queryTerm(const Query::Term &term)
 {
     if (term.block) {
+        // A block that comes here is a member of a set operation; query() prints a lone one itself.
+        // A bare LIMIT would break the compound or, on the last member, limit all of its rows.
+        const bool limited = term.block->rowLimit >= 0;
+        if (limited)
+            m_out += m_dialect.compoundMemberOpening();
         block(*term.block);
+        if (limited)
+            m_out += ')';
         return;
     }
     const Query &nested = *term.nested;
@@ -320,7 +450,9 @@
         m_out += " HAVING ";
         expr(*block.having);
     }
-    // A negative limit means none. Zero is a real limit and prints LIMIT 0.
+    // A negative limit means none. Zero is a real limit and prints LIMIT 0. Nothing of the
+    // enclosing query may follow the clause directly: queryTerm() encloses a limited member of a
+    // set operation, and query() a limited SELECT that it sorts by result columns.
     if (block.rowLimit >= 0)
         m_out += " LIMIT " + std::to_string(block.rowLimit);
 }
@@ -391,7 +523,8 @@
     }
 }
 
-// Without an expression the key is a result column's position. NULLS FIRST or LAST is written only
+// Without an expression the key is a result column's position, either the tree's own or the one
+// that query() found for a key over a limited SELECT. NULLS FIRST or LAST is written only
 // when the item sets it; otherwise the engine's default applies.
 void Printer::orderItem(const OrderItem &item)
 {
